The buffer tests do not cover filling a PackageBuffer in place through reserve and commit. Please pin that reserved room follows the stored bytes, that only committed bytes count towards the length, and that a reset buffer offers its memory again from the front. A mistake there would corrupt assembled output.

PackageBuffer offers two ways to add bytes. One is append, which copies from a source. The other is reserve followed by commit, where the caller writes directly into the buffer. The check around reset goes through append and then reads length and capacity, so it says nothing about the pointer reserve returns. The header promises that reserve makes room for n more bytes, returns where they go and does not move the length, while commit adds its argument to the length. If reserve returned the start of the buffer instead of the end of the stored bytes, the existing append checks would probably still pass, although a caller would overwrite its own data.

I put the basic contract in a test of its own, because it concerns position and length and not the growth rules that the next test describes. Three bytes are appended, then room for four is reserved. The pointer must equal data() + 3 and the length must still be 3. The test writes 4 and 5 into that room and commits only two bytes, so the length must become 5 and the contents 1, 2, 3, 4, 5. Committing fewer bytes than were reserved is deliberate: if the test committed all four, it could not tell a length that follows commit from one that follows the reserved size.

The reset case belongs where the growth test already has a buffer with length 0 and capacity 32768. Today that test stops after reading those two values. Reserving 20000 bytes there must return data() itself and leave the capacity at 32768, since the request fits. This turns the comment about the next frame reusing the memory into something the test exercises.

In the small test I do not pin an exact capacity after reserve, because the header promises room and not a particular size. I also leave out the null result on failure, since provoking an allocation failure would make the test depend on the machine. The pointer is stored in a variable before it is compared with data(), because reserve may move the block and the order in which macro arguments are evaluated should not matter.

@@ -10,6 +10,24 @@
 #include "TestUtil.h"
 
 using namespace Orvex::StreamPackage;
+
+// reserve makes room without moving the length; commit moves it, and may count fewer bytes than
+// were reserved.
+TEST(PackageBuffer, ReservedBytesCountOnceCommitted)
+{
+    PackageBuffer b;
+    const uint8_t expected[] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(b.append(expected, 3), 0);
+    uint8_t* room = b.reserve(4);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room, b.data() + 3);
+    EXPECT_EQ(b.length(), 3u);
+    room[0] = 4;
+    room[1] = 5;
+    b.commit(2);
+    ASSERT_EQ(b.length(), 5u);
+    EXPECT_EQ(0, std::memcmp(b.data(), expected, 5));
+}
 
 // Two growth rules are pinned here. Small buffers double: 20000 bytes do not fit in 16384, so the
 // capacity becomes 32768. A large one grows by a fixed 65536: one byte beyond 300000 gives 365536,
@@ -44,6 +62,10 @@
     // reset drops the contents but keeps the memory, so the next frame can reuse the 32768 bytes.
     b.reset();
     EXPECT_EQ(b.length(), 0u);
+    EXPECT_EQ(b.capacity(), 32768u);
+    // Room reserved after a reset starts at the front again, and 20000 bytes fit without growing.
+    uint8_t* front = b.reserve(20000);
+    EXPECT_EQ(front, b.data());
     EXPECT_EQ(b.capacity(), 32768u);
 }
 
